The rendezvous end-to-end tests cover a friend's request for control when pendrel's user accepts it, but not when the user says no. A mistake there would give a friend the desktop against the user's answer, or leave the user's own share switched off, and the tests would still pass.

Please cover the refusal of a friend who is not auto-allowed. The question closes, the friend gets neither a direct nor a relayed session, and the user's own share is still listening and is saved correctly on exit. The existing accepted requests must stay checked as they are.

A friend who is not auto-allowed can ask for control of the desktop, and pendrel then puts a question to its user. The tests do this in two places, once for cid and once for dan. Both call requestControl("ann"), wait up to 10000 ms for the dialog that names the friend, and answer it with "Return". That is the accepting key, as the comment at cid's request says, so these two places exercise only one of the two possible answers.

The missing answer is the more sensitive one. If pendrel treated a refusal like an acceptance, the friend would get the desktop although the user had said no. If it prepared the share for the friend before reading the answer and forgot to go back, the user's own port would stay closed. Neither mistake would be noticed by the requests from cid and dan, because their dialogs are accepted.

I want asking and answering to be one step in which the answer is a choice. The two existing sequences differ only in the friend's name and in the comments, and a third copy with "Escape" in place of "Return" would repeat the same wording of the question once more. So I put the step into a fixture helper, answerControlRequest, which takes the asking friend, the name of pendrel's user, the key and the friends to poll. It builds the question from the friend's loginName(). For cid, the present literal is The user "cid" is requesting control of your desktop. The helper produces exactly that text when loginName() is "cid", and the same sentence with "dan" for the other request.

The helper returns bool instead of using fatal assertions itself. A fatal assertion in a void helper leaves only the helper, and the test would go on to wait for a session that cannot come. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the same step as it does today. A missing question is also recorded with ADD_FAILURE and the friend's name, so that this case can be told from a request that could not be sent or a key that could not be delivered. The callers keep printing alerts() when the step fails.

For the keys I add two named constants, allowControlKey with "Return" and refuseControlKey with "Escape". The window driver answers a dialog with Return for its first button and Escape for its last. The last button of this question is probably the refusal, and the new test depends on that. At the call, the constant's name says which answer is meant, which a bare "Escape" would not.

The new test logs in ann and bob through annAndBob and sets autoallowfriend to "cid". That is deliberate: cid's existing request runs while another friend is the auto-allowed one, and the question does appear there. Bob is now in the same position, so his request has to bring up the question. Leaving the preference out would probably work too, but then the test would also depend on what an absent preference means.

After the refusal, the test first waits up to 5000 ms for the dialogs to be gone. It then spends 5000 ms waiting for a session that must not appear and expects this wait to fail. The predicate looks at both hasSession() and relayedSession(), because a relayed session stays with the viewer and is not reported by hasSession(). Checking only the first would let a desktop delivered through the relay pass as a correct refusal. A single immediate check would prove little as well, since a session takes some time to be set up.

With the refusing key, a correct pendrel leaves hasSession() false and relayedSession() null, so the wait returns false and EXPECT_FALSE holds. If pendrel let bob in regardless, hasSession() would become true during those 5 seconds, the wait would return true, and the test would fail with the alerts printed. Under the present lines nothing sends that key to this question, so the same mistake goes unnoticed.

The ports come last. The user's own port must be listening, and reversePort_, on which the share for a friend runs, must not be. I look at them after the 5 seconds, so a switch that happens late is seen too. The test does not claim that the own port was open at every moment in between. It ends with expectOwnShareSaved(), as the neighbouring tests do, because that call stops the host and compares what was saved.

I do not let bob ask a second time after being refused. That would also test how the viewer handles a repeated request, which is a separate question. For cid and dan, the friends polled, the time limit, the question and the key all stay the same, so what follows in those two tests still starts from an accepted request.

@@ -55,6 +55,9 @@
 constexpr int loginMenuX = 176;
 // Rows of the "Login" menu.
 enum loginMenuRow { portTesterRow = 0, createUserRow = 2, chatRoomsRow = 6 };
+// The keys that answer a friend's request for control: its first button allows, its last refuses.
+constexpr const char* allowControlKey = "Return";
+constexpr const char* refuseControlKey = "Escape";
 
 // A viewing user of the service, polled by the test.
 struct friendUser {
@@ -263,6 +266,21 @@
     befriend(list, bob, "ann");
     waitFor([&] { return bob.noted(buddyPresenceType, "ann"); }, 15000, {&bob});
     return list;
+  }
+  // The friend asks for control of pendrel's desktop and pendrel's user answers the question with
+  // key, allowControlKey or refuseControlKey. Only for friends who are not auto-allowed, as no
+  // question comes for the others. The asking friend has to be among friends to be served.
+  bool answerControlRequest(friendUser& user, const char* ownName, const char* key,
+                            std::vector<friendUser*> friends) {
+    if (!user.viewer.requestControl(ownName)) return false;
+    const std::string question =
+        "The user \"" + user.viewer.loginName() + "\" is requesting control of your desktop.";
+    const std::optional<e2e::shownDialog> ask = waitForDialog(question, 10000, friends);
+    if (!ask.has_value()) {
+      ADD_FAILURE() << "pendrel did not ask about " << user.viewer.loginName();
+      return false;
+    }
+    return driver_->answer(*ask, key);
   }
   // The session bob's request led to, polled until ready; null when none came.
   std::unique_ptr<viewerSession> takeReadySession(friendUser& bob) {
@@ -471,13 +489,8 @@
   // Bob stays in the list although cid is the one acting: he is still logged in, and his
   // connection has to be served as well.
   waitFor([&] { return cid.noted(buddyPresenceType, "ann"); }, 15000, {&cid, &bob});
-  ASSERT_TRUE(cid.viewer.requestControl("ann"));
-  const std::optional<e2e::shownDialog> ask =
-      waitForDialog("The user \"cid\" is requesting control of your desktop.", 10000, {&cid, &bob});
-  ASSERT_TRUE(ask.has_value()) << alerts();
-  // Return accepts the request; without this answer no session would come for takeReadySession to
-  // wait for.
-  ASSERT_TRUE(driver_->answer(*ask, "Return"));
+  // Without this answer no session would come for takeReadySession to wait for.
+  ASSERT_TRUE(answerControlRequest(cid, "ann", allowControlKey, {&cid, &bob})) << alerts();
   session = takeReadySession(cid);
   ASSERT_NE(session, nullptr) << alerts();
   session->disconnect();
@@ -498,6 +511,24 @@
   session->disconnect();
   session.reset();
   EXPECT_TRUE(e2e::waitForListening(ownPort, true, 10000)) << alerts();
+  expectOwnShareSaved();
+}
+
+TEST_F(RendezvousRun, ARefusedRequestGetsNoSessionAndTheUsersOwnShareIsStillThere) {
+  friendUser bob;
+  // Somebody else is auto-allowed, so pendrel has to ask about bob.
+  ASSERT_NE(annAndBob(bob, {{"autoallowfriend", "cid"}}), 0u);
+  const int ownPort = host_.port();
+  ASSERT_TRUE(answerControlRequest(bob, "ann", refuseControlKey, {&bob})) << alerts();
+  EXPECT_TRUE(waitFor([&] { return driver_->dialogs().empty(); }, 5000, {&bob})) << firstDialogText();
+  // A session would take a moment to come, so its absence is watched for longer than the 3 s the
+  // service gives an offer. A relayed one does not show in hasSession and is looked for as well.
+  EXPECT_FALSE(waitFor([&] { return bob.viewer.hasSession() || bob.viewer.relayedSession() != nullptr; },
+                       5000, {&bob}))
+      << alerts();
+  // The share is the user's own, and none is open for a friend.
+  EXPECT_TRUE(e2e::isListening(ownPort)) << alerts();
+  EXPECT_FALSE(e2e::isListening(reversePort_)) << alerts();
   expectOwnShareSaved();
 }
 
@@ -528,12 +559,8 @@
   logInFriend(dan, "dan", "dan-Pass-1");
   befriend(driver_->window("ann's Friends List").value_or(0), dan, "ann");
   waitFor([&] { return dan.noted(buddyPresenceType, "ann"); }, 15000, {&dan, &bob});
-  ASSERT_TRUE(dan.viewer.requestControl("ann"));
   // Dan is not in the auto-allow list, so unlike bob he has to be accepted in a dialog first.
-  const std::optional<e2e::shownDialog> ask =
-      waitForDialog("The user \"dan\" is requesting control of your desktop.", 10000, {&dan, &bob});
-  ASSERT_TRUE(ask.has_value()) << alerts();
-  ASSERT_TRUE(driver_->answer(*ask, "Return"));
+  ASSERT_TRUE(answerControlRequest(dan, "ann", allowControlKey, {&dan, &bob})) << alerts();
   // Both attempts have to fail before this alert comes, hence the longer wait of 20 s.
   ASSERT_TRUE(waitFor([&] { return alertShown("Could not do a reverse connect.  Connecting through Farreach Service."); },
                       20000, {&dan, &bob}))
